The tests read class and revision from one string-list property that holds both. In use, the hardware and the compatible identifiers come as two lists, and either value may stand in only one of them. Please cover reading the two properties together, including a class lost to a cut-off string or the list's end, and more orders of disagreeing identifiers, so that a wrong class is noticed.

ClassFromTheBusDriversProperty runs the whole path from UTF-16 bytes to a tPciClassFacts, but on one property whose two strings carry both REV_F1 and CC_060400. The header describes the input of classOfPciIdentifiers as the hardware identifiers followed by the compatible ones, and readWindowsFunctionClass takes its answer from both. The case where the revision stands in one property and the class in the other therefore deserves a check of its own, starting from bytes.

The row "fewer fields first" has a similar one-sidedness. For the class, the identifier with fewer fields, PCI\CC_060401, comes before the one that wins; for the revision, the winner REV_F1 comes before PCI\REV_02. A reader that simply kept the last class would still give 0x060400 on this row. I want the mirrored order too: PCI\VEN_8086&CC_060400 before PCI\CC_060401, and PCI\REV_02 before the three-field identifier with REV_F1. The expected result stays 0x060400 and 0xF1, while keeping the last class would now give 0x060401.

A second new row sets PCI\CC_060401&REV_02 against PCI\VEN_8086&DEV_A110&REV_F1. The first identifier holds both values, but the second has three fields against two, so by the header's rule its revision wins. Only the first one tells a class. The expected answer is 0x060401 with revision 0xF1, which pins down that the ranking applies to each value separately and that a complete pair gets no preference.

For the two properties I prefer a small table of byte lists over more identifier vectors, because the interesting failures lie between stringsOfStringList and classOfPciIdentifiers. With REV_F1 in the hardware list and CC_060400 in the compatible one, the result is 0x060400 and 0xF1. An empty compatible list must not disturb a hardware list that tells both values. If the compatible list is PCI\CC_0604 followed by PCI\CC_060400 without its zero unit, the last string is dropped. Only the four-digit class remains, and since that form does not tell the programming interface, the result is none. The same holds when the six-digit class stands after the empty string that ends the hardware list.

The existing helpers utf16 and both are enough to build the bytes and to join the lists in the documented order, so the new test needs no support code. I leave the single-property test as it is, since it remains the simplest check of the path. Every expectation follows from the contract in the header, so the program itself should need no change. I keep the has_value comparison as an ASSERT_EQ before reading the result, so that a missing class fails with the name of its case and the code and revision are compared only when a result exists.

@@ -76,6 +76,16 @@
         {"PCI\\CC_0C03", "PCI\\CC_060400", "PCI\\REV_01"},
         0x060400,
         0x01},
+       {"more fields first for the class, last for the revision",
+        {"PCI\\VEN_8086&CC_060400", "PCI\\CC_060401", "PCI\\REV_02",
+         "PCI\\VEN_8086&DEV_A110&REV_F1"},
+        0x060400,
+        0xF1},
+       // The class and the revision are ranked apart, even where one identifier tells both.
+       {"more fields for the revision alone",
+        {"PCI\\CC_060401&REV_02", "PCI\\VEN_8086&DEV_A110&REV_F1"},
+        0x060401,
+        0xF1},
        {"fewer fields first",
         {"PCI\\CC_060401", "PCI\\VEN_8086&CC_060400", "PCI\\VEN_8086&DEV_A110&REV_F1",
          "PCI\\REV_02"},
@@ -170,6 +180,38 @@
    }
 }
 
+// The hardware identifiers' property and then the compatible ones', each a list of its own.
+TEST(PciIdentifiers, ClassFromBothProperties) {
+   const struct {
+      const char* name;
+      std::u16string hardware, compatible;
+      std::optional<uint32_t> code; // none: no class known
+      uint8_t revision;
+   } kCases[] = {
+       {"the revision in one, the class in the other", u"PCI\\VEN_8086&DEV_A110&REV_F1||",
+        u"PCI\\CC_060400|PCI\\CC_0604||", 0x060400, 0xF1},
+       {"an empty compatible list", u"PCI\\VEN_8086&REV_F1|PCI\\VEN_8086&CC_060400||", u"|",
+        0x060400, 0xF1},
+       {"the class in a cut-off string", u"PCI\\VEN_8086&DEV_A110&REV_F1||",
+        u"PCI\\CC_0604|PCI\\CC_060400", {}, 0},
+       {"the class after the list's end", u"PCI\\VEN_8086&REV_F1||PCI\\CC_060400||",
+        u"PCI\\CC_0604||", {}, 0},
+   };
+   for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> hardware = utf16(c.hardware);
+      const std::vector<uint8_t> compatible = utf16(c.compatible);
+      const auto found = classOfPciIdentifiers(
+          both(stringsOfStringList(hardware.data(), hardware.size()),
+               stringsOfStringList(compatible.data(), compatible.size())));
+      ASSERT_EQ(found.has_value(), c.code.has_value());
+      if (found) {
+         EXPECT_EQ(found->code, *c.code);
+         EXPECT_EQ(found->revision, c.revision);
+      }
+   }
+}
+
 TEST(PciIdentifiers, ClassFromTheBusDriversProperty) {
    const std::vector<uint8_t> bytes =
        utf16(u"PCI\\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F1|PCI\\VEN_8086&DEV_A110&CC_060400||");
